The INI corpus builders rely on rules about their input that exist only in comments or are simply assumed. If someone adds a text constant that already has a carriage return to the CRLF conversion, an unpaired surrogate to the UTF-8 conversion, or a query field containing '|' or a line break, the builders silently produce different test data, and the profile comparison then examines something nobody intended. Such mistakes should stop the build of the corpus with an exception whose message says what is wrong and where. Output for valid input must stay byte for byte the same.

Three functions here turn hand-written text into probe input, and each depends on a property of that text that it does not verify. `withCrlf` says in its comment that it is used only on LF-only text, and `queryList` says that no field may contain '|' or a line break. `utf8` assumes that whatever follows a high surrogate is a low one. When an assumption fails, the function still returns a plausible string, so the author of a new case gets no hint that the case is malformed.

The `utf8` case is the least obvious. The condition tests that `code` is a high surrogate and that another unit exists, but not what that unit is. With 0xD83D followed by the letter 'b', which is 0x62, the unsigned arithmetic gives 0x10000 + 0xF400 + 0x62 - 0xDC00, which is 0x11862. The letter is consumed and an unrelated code point goes to `host::appendUtf8`. A high surrogate at the very end of the text, or a low surrogate with nothing before it, skips the join and is passed on as it is.

In `withCrlf`, the input "a\nb\r\nc" comes back as "a\r\nb\r\r\nc", which is the doubled '\r' that the comment warns about. In `queryList`, a first query for ".\tricky.ini", section "Config", key "Max|Sounds" and default "dflt  " becomes a line with five fields instead of four. Whatever splits that line probably takes "Max" as the key and misplaces the default. Because the platform test writes this string to queries.txt for the probe, the mistake would surface far from its source, if it surfaced at all.

I want each function to check its own rule and throw `std::invalid_argument`. Printing a warning and continuing would be weaker, because the damaged data would still be compared and the warning could go unread. Repairing the input, for example by leaving an existing "\r\n" alone or by escaping '|', would be worse: it would change what the corpus author wrote, and escaping would also change the line format that the probe reads. An assertion could vanish in a release build and could not easily carry the position.

The message has to lead the author to the faulty text, so the position matters as much as the complaint. For the two text conversions I report a 1-based line number, computed by a small template, `lineAt`, that works for both `std::string` and `std::u16string`. For "a\nb\r\nc" the message says that the '\r' is on line 2. For surrogates, the message also says which half lacks its partner, since that tells the author whether to look after the unit or before it.

A query number alone is a poor guide in a long list, so `queryList` also quotes the line as far as it was built. The query above gives "queryList: query 1: key holds '|' after" followed by the quoted text .\tricky.ini|Config|Max. Fields are checked in output order before they are appended, so the quoted part never contains a line break itself. I build each line with a '|' after every field and then turn the last one into '\n', which produces the same four-field line as the present concatenation.

Some edges deserve care. Any '\r' given to `withCrlf` counts as a fault, even one without a following '\n', because the stated rule is LF-only text. Empty fields in a query stay legal, and so do tabs and trailing spaces, since the format does not forbid them. A valid pair such as D83D DE00 still yields 0x1F600 by the same formula. An empty query list still returns an empty string.

The existing comparison should already guard the valid path, because it runs the real corpus through these functions; I still have to run it to confirm that every current constant and query obeys the rules. `withCrlf` is in an unnamed namespace, so a direct test of its failure is not possible from another file. `queryList` is public, though, and a focused test could pin that '|', '\r' and '\n' are each rejected in each of the four fields, and that an ordinary query keeps its exact output.

@@ -11,12 +11,28 @@
 
 #include "host/check/utf8.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kob::test::wine {
 namespace {
 
+// The 1-based number of the line that holds `offset`, for messages about a faulty text.
+template <typename Char>
+std::size_t lineAt(const std::basic_string<Char>& text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == Char('\n')) ++line;
+    return line;
+}
+
 // Puts '\r' before every '\n', so "a\nb" becomes "a\r\nb". Text that already has "\r\n" would get
-// a doubled '\r', so it is used only on LF-only text.
+// a doubled '\r', so any '\r' in the text is reported by throwing.
 std::string withCrlf(const std::string& text) {
+    const std::size_t found = text.find('\r');
+    if (found != std::string::npos)
+        throw std::invalid_argument("withCrlf: the text already has '\\r', on line " +
+                                    std::to_string(lineAt(text, found)));
     std::string out;
     for (char c : text) {
         if (c == '\n') out += '\r';
@@ -180,8 +196,15 @@
         char32_t code = text[i];
         // Joins a high surrogate with the next unit. U+1F600 is D83D DE00, which gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size())
+        // A surrogate without its other half is reported by throwing.
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool high = code < 0xDC00;
+            if (!high || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                throw std::invalid_argument(std::string("utf8: ") +
+                                            (high ? "high surrogate without a low one" : "low surrogate without a high one") +
+                                            ", on line " + std::to_string(lineAt(text, i)));
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
         host::appendUtf8(out, code);
     }
     return out;
@@ -370,11 +393,29 @@
 }
 
 // Writes one line per query, with file, section, key and default joined by '|'. No field may
-// contain '|' or a line break.
+// contain '|' or a line break; one that does is reported by throwing, with the query's 1-based
+// number and its line up to the fault.
 std::string queryList(const std::vector<ProfileQuery>& queries) {
     std::string out;
-    for (const ProfileQuery& query : queries)
-        out += query.file + "|" + query.section + "|" + query.key + "|" + query.defaultValue + "\n";
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const ProfileQuery& query = queries[i];
+        const struct {
+            const char* name;
+            const std::string& text;
+        } fields[] = {{"file", query.file}, {"section", query.section}, {"key", query.key}, {"default", query.defaultValue}};
+        std::string line;
+        for (const auto& field : fields) {
+            const std::size_t found = field.text.find_first_of("|\r\n");
+            if (found != std::string::npos)
+                throw std::invalid_argument("queryList: query " + std::to_string(i + 1) + ": " + field.name +
+                                            (field.text[found] == '|' ? " holds '|'" : " holds a line break") +
+                                            " after \"" + line + field.text.substr(0, found) + "\"");
+            line += field.text + "|";
+        }
+        // The last field ends the line instead of being followed by a separator.
+        line.back() = '\n';
+        out += line;
+    }
     return out;
 }
 
